The view repair tests compare pixels and the model's counters with a full redraw, but not the record the repair keeps of what the screen shows. A repair that draws the right picture and leaves a stale record passes, and the next repair then starts from wrong facts. The tests should also check that the record is known and that its cells and counts match the grid wherever they compare with a full redraw. They should pin how many cells without known bounds are recorded, and cover counters spoilt by the caller and a whole model replaced or cleared.

MatchesAFullRedraw is the central check of this test file. At present it recounts the grid, compares the result with `state().model.counts`, and then compares pixels with a redraw on a second screen. It copies `state().drawnView` before that redraw, but it never looks at what the copied record says.

That record is half of what RepairView delivers. Its header promises that afterwards the screen is right, the three counters equal the grid's counts, and `state.drawnView` describes the screen again. The first two promises are checked and the third is not. Since the repair finds its work by comparing the grid with the record, an error there affects the next repair rather than the current one.

Take a cell that goes from (0, 0) to (1, 37). Suppose a faulty repair draws the block but leaves (0, 0) in `drawnView.grid`. The present check finds the counters and pixels right and succeeds. If a later change puts the cell back to (0, 0), the repair sees no difference and leaves the block on the screen. The random run notices only if it happens to return that cell to the recorded value, and then it blames a step that did nothing wrong.

With the new check, the same fault fails at the step that causes it. The message says the record has 0, 0 for 1, 37 and gives the cell's x, y and z. I want that position in the text, because "the record differs" over 3564 cells would leave whoever reads it with a search to do.

I considered comparing the repair's record with the one the full redraw produces, field by field. That is too strict. The image rectangles are documented as pixels an image may cover, and `reach` is a hull that a repair could reasonably leave wider than a fresh redraw makes it. A test should not forbid a safe overestimate. The grid and the counts have only one right value, so I compare those, and I require `known` to be true.

The record's counts need the same recount as the model's counters. I therefore move the recount into CountsOfGrid, which starts from an empty Model with only the grid copied in. Three loops that zero the counters are then no longer needed. SameCounts compares the three arrays, and both comparisons use it. MatchesAFullRedraw recounts once and passes the result to the record check.

The record check has to run before the redraw on the second screen, or after the saved record is put back, because RedrawAll writes `drawnView` itself. Placed between the two, the check would inspect the full redraw's record and say nothing about the repair. I put it directly after the counter comparison, while the state is still as the repair and the status display left it.

The random test has a branch that hides the cursor, writes cells directly, calls RepairView and shows the cursor again. The new cases need the same sequence, and its order matters. The cursor is laid with Xor, and its floor picture probably depends on whether the column is occupied, so it must come off before the cells or counters change. ChangeCells holds that order in one place and takes the change as a callable on the model. The random branch draws its values as before, so the kinds of cells it writes stay the same, including the foreign code 500 and the colour 145.

Foreign codes and unknown colours deserve a thought, since the record check now meets them too. Cell::Occupied is true for any code other than 0, so a cell holding 500 counts as occupied even though it is drawn as nothing. The record must keep the raw values: if it stored the colour actually drawn instead of 145, the repair would find the cell changed each time it ran. Comparing raw values is therefore the right expectation.

The case with a fill in its shape string concerns the fall-back, but pixels alone do not show that the block is recorded as unbounded. I read `unboundedCells` before placing the block with shape 300 and expect one more afterwards. Before the erase I read it again and expect one fewer. If the count is 0 before the placement, it must be 1 after it. I use differences because the other shapes come from the data under test, and this case should not depend on whether their bounds are known.

The counters get a case of their own. The random branch leaves them merely out of date, by as much as the changed cells make them. The header promises more: they are right whatever the caller did. The new case fills all three arrays with 0 and later with 7, while also setting a new cell. Column (4, 5) holds one block, so its count has to come back as 1 both times. I change a cell in each round because that is the situation in which a caller is told to call RepairView.

Replacing a whole model is the largest change the function accepts, and the random branch sets at most 60 cells at once. The new case starts from one random model and gives the grid the cells of another while the old counters stay. It then empties the grid, and finally places one block with the normal command. The emptied grid matters for the record, since an entry left over from the model before would fail the comparison at once. The last placement shows that an ordinary edit works from the record those changes leave.

I do not assert which path the repair takes in these cases. The header says it falls back to RedrawAll when a change covers much of the screen, but that threshold belongs to the implementation. The tests pin the outcome both paths share: the same pixels, counters that match the grid, and a record that matches the grid.

The cost is small. The added comparison is one pass over the grid for each check, beside a complete redraw and a scan of the screen. The two random models have 60 tries each, which keeps the number of new sprites low. Both parameter values run the new cases, and the file's opening comment now says that the counters and the record are held against the grid as well.

@@ -1,7 +1,8 @@
 // After every edit the editing view is the view a full redraw draws, pixel for pixel: random
 // edit sequences in random models, each step held against a full redraw of the same grid on a
 // second screen, with the shipped data and with synthetic shapes of all sizes; the pictures the
-// old repair got wrong; and the fall-back to a full redraw.
+// old repair got wrong; and the fall-back to a full redraw. Beside the pixels, the counters and
+// the view's record of what it shows are held against the grid.
 
 #include "kubrant/model/view_repair.h"
 
@@ -43,6 +44,22 @@
   if (s % 7 == 0) d += " CZ0 BM+30,-20 R9 G4";
   if (s % 5 == 0) d += " CZ0 UX0";
   return d;
+}
+
+// The counters as the grid alone gives them, whatever the model's own say.
+OccupancyCounts CountsOfGrid(const ModelGrid& grid) {
+  Model truth;
+  truth.grid = grid;
+  for (int z = 0; z < kGridDepth; ++z)
+    for (int y = 0; y < kGridHeight; ++y)
+      for (int x = 0; x < kGridWidth; ++x)
+        if (CellAt(truth, x, y, z).Occupied()) AddCounts(truth, x, y, z);
+  return truth.counts;
+}
+
+bool SameCounts(const OccupancyCounts& a, const OccupancyCounts& b) {
+  return a.ColumnCounts == b.ColumnCounts && a.FrontCounts == b.FrontCounts &&
+         a.SideCounts == b.SideCounts;
 }
 
 struct Editor {
@@ -121,24 +138,48 @@
     Command(kCommandEnter);
   }
 
+  // The model changed by `change` directly, not by a command, and the view repaired after it. The
+  // cursor is off the screen meanwhile, as RepairView asks.
+  template <typename Change>
+  void ChangeCells(Change&& change) {
+    ToggleCursor(state(), platform());
+    change(state().model);
+    RepairView(state(), platform());
+    ShowCursorAndStatus();
+  }
+
+  // The view's record against the grid and its counts: the next repair starts from it.
+  ::testing::AssertionResult RecordMatchesTheGrid(const OccupancyCounts& counts) {
+    const DrawnView& drawn = state().drawnView;
+    const ModelGrid& grid = state().model.grid;
+    if (!drawn.known) return ::testing::AssertionFailure() << "the view is not known";
+    for (std::size_t i = 0; i < grid.blockCode.size(); ++i) {
+      if (drawn.grid.blockCode[i] == grid.blockCode[i] &&
+          drawn.grid.blockColour[i] == grid.blockColour[i]) {
+        continue;
+      }
+      const GridPosition at = ModelGrid::Position(i);
+      return ::testing::AssertionFailure()
+             << "the record has " << drawn.grid.blockCode[i] << ", " << drawn.grid.blockColour[i]
+             << " for " << grid.blockCode[i] << ", " << grid.blockColour[i] << " at " << at.x
+             << "," << at.y << "," << at.z;
+    }
+    if (!SameCounts(drawn.counts, counts)) {
+      return ::testing::AssertionFailure() << "the record's counts differ from the grid";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The screen with the cursor hidden against a full redraw of the same model on a second
-  // screen, and the counters against the grid. The redraw runs on the same state (so each shape's
-  // sprites are made once), which is put back as it was afterwards.
+  // screen, and the counters and the view's record against the grid. The redraw runs on the same
+  // state (so each shape's sprites are made once), which is put back as it was afterwards.
   ::testing::AssertionResult MatchesAFullRedraw() {
-    Model truth = state().model;
-    for (auto& row : truth.counts.FrontCounts) row.fill(0);
-    for (auto& row : truth.counts.SideCounts) row.fill(0);
-    for (auto& row : truth.counts.ColumnCounts) row.fill(0);
-    for (int z = 0; z < kGridDepth; ++z)
-      for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-          if (CellAt(truth, x, y, z).Occupied()) AddCounts(truth, x, y, z);
-    const OccupancyCounts& counts = state().model.counts;
-    if (counts.ColumnCounts != truth.counts.ColumnCounts ||
-        counts.FrontCounts != truth.counts.FrontCounts ||
-        counts.SideCounts != truth.counts.SideCounts) {
+    const OccupancyCounts counts = CountsOfGrid(state().model.grid);
+    if (!SameCounts(state().model.counts, counts)) {
       return ::testing::AssertionFailure() << "the counters differ from the grid";
     }
+    const ::testing::AssertionResult record = RecordMatchesTheGrid(counts);
+    if (!record) return record;
     ToggleCursor(state(), platform());
     const auto view = std::make_unique<DrawnView>(state().drawnView);
     const Cell shown = state().shownBlock;
@@ -225,21 +266,20 @@
       // Any cells changed at once, as undo or a range command may change them, counters left
       // behind: the repair puts the counters right as well.
       what = "change cells";
-      ToggleCursor(state(), platform());
-      const int n = 1 + below(below(4) == 0 ? 60 : 6);
-      for (int i = 0; i < n; ++i) {
-        const int kind = below(6);
-        const int code = kind == 0   ? 0
-                         : kind == 1 ? 500  // a foreign code: counted, drawn as nothing
-                         : kind == 2 ? (1 + below(6)) * 1000 + 151 + below(120)
-                                     : shape();
-        // A colour no command makes is drawn as colour 0.
-        const int c = code == 0 ? 0 : below(20) == 0 ? 145 : colour();
-        SetCell(state().model, below(18), below(11), below(18), static_cast<std::int16_t>(code),
-                static_cast<std::int16_t>(c));
-      }
-      RepairView(state(), platform());
-      ShowCursorAndStatus();
+      ChangeCells([&](Model& m) {
+        const int n = 1 + below(below(4) == 0 ? 60 : 6);
+        for (int i = 0; i < n; ++i) {
+          const int kind = below(6);
+          const int code = kind == 0   ? 0
+                           : kind == 1 ? 500  // a foreign code: counted, drawn as nothing
+                           : kind == 2 ? (1 + below(6)) * 1000 + 151 + below(120)
+                                       : shape();
+          // A colour no command makes is drawn as colour 0.
+          const int c = code == 0 ? 0 : below(20) == 0 ? 145 : colour();
+          SetCell(m, below(18), below(11), below(18), static_cast<std::int16_t>(code),
+                  static_cast<std::int16_t>(c));
+        }
+      });
     }
     ASSERT_TRUE(MatchesAFullRedraw()) << "step " << step << ": " << what;
   }
@@ -282,12 +322,16 @@
   Model model;
   support::PutBlock(model, 9, 2, 9, 1, 37);
   Start(model);
+  const int withoutTheFill = state().drawnView.unboundedCells;
   Place(8, 2, 10, 300, 50);
+  EXPECT_EQ(state().drawnView.unboundedCells, withoutTheFill + 1);
   EXPECT_TRUE(MatchesAFullRedraw());
   Place(9, 3, 9, 2, 60);
   EXPECT_TRUE(MatchesAFullRedraw());
+  const int withTheFill = state().drawnView.unboundedCells;
   At(8, 2, 10);
   Command(kCommandErase);
+  EXPECT_EQ(state().drawnView.unboundedCells, withTheFill - 1);
   EXPECT_TRUE(MatchesAFullRedraw());
   Place(10, 2, 8, 3, 70);
   EXPECT_TRUE(MatchesAFullRedraw());
@@ -324,6 +368,36 @@
   EXPECT_TRUE(MatchesAFullRedraw());
 }
 
+TEST_P(ViewRepair, CountersSpoiltByTheCallerAreTheGridsAgain) {
+  Model model;
+  support::PutBlock(model, 4, 0, 5, 1, 37);
+  support::PutBlock(model, 9, 2, 9, 2, 60);
+  Start(model);
+  for (const int wrong : {0, 7}) {
+    ChangeCells([&](Model& m) {
+      SetCell(m, 12, 1, 3 + wrong, 3, 70);
+      for (auto& row : m.counts.ColumnCounts) row.fill(static_cast<std::uint8_t>(wrong));
+      for (auto& row : m.counts.FrontCounts) row.fill(static_cast<std::uint8_t>(wrong));
+      for (auto& row : m.counts.SideCounts) row.fill(static_cast<std::uint8_t>(wrong));
+    });
+    EXPECT_TRUE(MatchesAFullRedraw()) << "counters left at " << wrong;
+  }
+}
+
+TEST_P(ViewRepair, AWholeModelReplacedOrClearedLeavesNothingOfTheOneBefore) {
+  std::mt19937 random(9);
+  const Model first = support::RandomModel(random, 60);
+  const Model second = support::RandomModel(random, 60);
+  Start(first);
+  // Only the grid changes: the counters are still those of the model before.
+  ChangeCells([&](Model& m) { m.grid = second.grid; });
+  EXPECT_TRUE(MatchesAFullRedraw());
+  ChangeCells([](Model& m) { m.grid = ModelGrid{}; });
+  EXPECT_TRUE(MatchesAFullRedraw());
+  Place(9, 2, 9, 1, 37);
+  EXPECT_TRUE(MatchesAFullRedraw());
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ViewRepair, ::testing::Values(Data::Shipped, Data::Synthetic),
                          [](const ::testing::TestParamInfo<Data>& info) {
                            return info.param == Data::Shipped ? "Shipped" : "Synthetic";
